The recovery fuzzer sends its input bytes as a raw frame body, so a packet with a matching check almost never occurs and most runs recover nothing. Let an input also describe a frame of well-formed packets, so that damage lands on readable transfers.

Today rendered_and_damaged puts the preamble in front of the fuzzer's bytes and renders the result. Those bytes go out exactly as they come, but on the wire every byte after the synchronisation word is whitened, and each packet ends in a 16-bit check over a running register. Arbitrary bytes match that check about once in 65536 attempts. recover answers nothing when not a single packet could be read, so most of these inputs probably exercise little beyond finding the synchronisation word and giving up. The damage applied after rendering is then wasted, because there is no good packet next to it to repair or resynchronise to.

I want the frame to come from po32_builder, which already does the whitening, the check values and the tail. Computing checks by hand in the fuzzer would only duplicate the frame layer. The body is read as records: one byte picks a row of po32_tag_specs, the next picks a length inside that row's range, and the payload follows. A fixed set of valid frames would be simpler, but the fuzzer could not then vary tags, lengths and payloads. Raw bodies stay useful for malformed headers, so bit 2 of the first byte, the one with value 4, chooses between the two forms. Stored inputs that have both this bit and bit 0 set change meaning, which is acceptable for a fuzz corpus.

The body may end inside a record. A missing length byte counts as 0, and a short payload is filled with zeros, which can only happen in the last record. That also bounds the buffer: an earlier record uses two bytes plus its payload and becomes five bytes plus its payload, which is less than three times its size, while the last needs room for at most one full packet. An empty body gives just the preamble and the tail. A builder failure would be a mistake in this bound, so it aborts.

Take the input 05 02 04 00 30. The body is 04 00 30, and today the frame is 131 bytes with no room for even one packet. With packets built, 04 selects the marker row, 00 its smallest length, which is probably one byte, and 30 is the payload, so the frame has 139 bytes: preamble, a six-byte packet and the tail. I add no demand that an undamaged frame comes back complete, because that still has to be checked against the decoder at both sample rates.

@@ -1,7 +1,8 @@
 // Fuzzes the recovery decoder. Arbitrary samples rarely hold a synchronisation word, so most
 // inputs are turned into a transfer first: the preamble and the fuzzer's bytes as the frame
 // body, rendered, then damaged where the input says (inverted symbols, silence, spikes). The
-// first byte picks that form or raw samples (16-bit, any content) and the sample rate.
+// first byte picks that form or raw samples (16-bit, any content), the sample rate, and whether
+// the frame body is the bytes as they are or well-formed packets built from them.
 #include "po32/recover.h"
 
 #include "po/po32.h"
@@ -16,11 +17,32 @@
 constexpr std::size_t kMaxBodyBytes = 160;
 constexpr std::size_t kMaxRawSamples = 1 << 16;
 
-std::vector<float> rendered_and_damaged(const uint8_t *data, std::size_t size, uint32_t rate) {
+// A frame whose packets pass their checks. Each record of the body gives a tag, a length in that
+// tag's range and the payload; a payload cut short by the body's end is filled with zeros.
+std::vector<uint8_t> packet_frame(const uint8_t *body, std::size_t size) {
+    // Every record but the last grows to less than three times its size; the last may need a full packet.
+    std::vector<uint8_t> frame(PO32_PREAMBLE_SIZE + 3 * size + PO32_MAX_PAYLOAD + PO32_PACKET_OVERHEAD + PO32_TAIL_SIZE);
+    po32_builder builder;
+    po32_builder_init(&builder, frame.data(), frame.size());
+    for (std::size_t at = 0; at < size;) {
+        const po32_tag_spec &spec = po32_tag_specs[body[at++] % PO32_TAG_COUNT];
+        const unsigned pick = at < size ? body[at++] : 0;
+        const std::size_t length = spec.min_length + pick % (spec.max_length - spec.min_length + 1u);
+        std::vector<uint8_t> payload(body + at, body + at + std::min(length, size - at));
+        payload.resize(length);
+        if (po32_builder_append_packet(&builder, spec.tag, payload.data(), length, nullptr) != PO32_OK) abort();
+    }
+    if (po32_builder_finish(&builder, nullptr) != PO32_OK) abort();
+    frame.resize(builder.length);
+    return frame;
+}
+
+std::vector<float> rendered_and_damaged(const uint8_t *data, std::size_t size, uint32_t rate, bool packets) {
     // The body, then damage records of four bytes: kind, symbol (two bytes), strength.
     const std::size_t body = std::min<std::size_t>(size, data[0] % kMaxBodyBytes + 1);
     std::vector<uint8_t> frame(po32_preamble_bytes(), po32_preamble_bytes() + PO32_PREAMBLE_SIZE);
-    frame.insert(frame.end(), data + 1, data + std::min(size, body + 1));
+    if (packets) frame = packet_frame(data + 1, std::min(size, body + 1) - 1);
+    else frame.insert(frame.end(), data + 1, data + std::min(size, body + 1));
     std::vector<float> samples(po32_render_sample_count(frame.size(), rate));
     if (po32_render_dpsk_f32(frame.data(), frame.size(), rate, samples.data(), samples.size()) != PO32_OK) abort();
     const double per_symbol = rate / 1201.923076923077;
@@ -46,7 +68,7 @@
     const uint32_t rate = data[0] & 2 ? 8000 : 44100; // a low rate keeps the sample count small
     std::vector<float> samples;
     if (data[0] & 1) {
-        samples = rendered_and_damaged(data + 1, size - 1, rate);
+        samples = rendered_and_damaged(data + 1, size - 1, rate, (data[0] & 4) != 0);
     } else {
         const std::size_t count = std::min((size - 1) / 2, kMaxRawSamples);
         samples.resize(count);
